In the Win32 view windows, the handling of the caption labels is mixed into the class that also manages the view panel, the inner panel and the placeholder. Creating the labels, looking them up by number and placing them happen in separate parts of that class, and three operations each repeat the same sequence to move a label. The number lookup also hands out a modifiable label to read-only calls. Gather the label handling in one place, so that the placement rules can be read and changed together. Behaviour towards callers stays the same, including creation order and error texts.

Win32ViewWindows implements the whole window interface, and for the caption labels it does noticeably more than forward a call. The constructor fills the array of labels in a loop, LabelAt checks a number and finds the label, and AttachLabel, SetLabelLeft and SetLabelTop each work out a new rectangle. These pieces belong to one job, but they sit in the constructor, in the middle of the public functions and in the private section.

The clearest symptom is the repeated move. SetLabelLeft reads BoundsInParent, replaces left and writes the result back with SetBoundsInParent. SetLabelTop does the same with top. AttachLabel does it with both coordinates, although it builds a new Bounds from the old width and height instead of changing a copy. All three depend on one rule, that a move keeps the size which the label has at that moment, and none of them states it for the other two.

The second weakness is the constness of LabelAt. It is a const member function, yet it returns a plain Label&, which compiles because the array holds unique_ptr objects and their constness does not extend to the label. LabelText, LabelWidth, LabelBounds and LabelVisible therefore all receive a label they could modify, and the compiler would not object if one of them did.

I want a small class in the same anonymous namespace that owns the labels and contains these rules. I call it CaptionLabels. It creates the labels from the view's handle, translates a number into a label, and offers the operations the interface needs. Win32ViewWindows then holds one CaptionLabels object, and its label functions become one-line calls, like the calls that already go to the panels.

A lighter alternative is to keep everything in Win32ViewWindows and add one private helper for moving. That would remove the repetition, but creation, lookup and storage would still be scattered, and the const problem would need a second LabelAt beside the first. Moving the logic into Label is not attractive either. A single label has no reason to know about numbering, and that would alter a class used outside this job.

For moving, I use one private function template, ChangeBounds, which reads the bounds once, lets the caller change them and writes them back once. SetLeft passes a lambda that sets left, SetTop one that sets top, and Attach one that sets both. I prefer this to a function taking a left and a top, because SetLeft would then have to read the current top first, and the window would be queried twice for one move.

An example shows that results stay the same. Suppose label 5 has bounds of left 40, top 10, width 30 and height 12, and SetLabelLeft(5, 120) is called. The present code copies those bounds, sets left to 120 and writes 120, 10, 30, 12. With CaptionLabels, ChangeBounds reads the same four values, the lambda sets left to 120, and the same four values are written.

Attaching needs more care because the order matters. SetFont makes the label size itself to its text again, so the width and height must be read after it. If the label measures 30 by 12 before SetFont and 36 by 15 after it, attaching at 8, 20 must write 8, 20, 36, 15. Reading too early would restore the old size and probably clip the text. Attach therefore calls SetFont first and ChangeBounds second, and the comment explaining this moves along with the code.

The range check keeps its condition and its text. There are eleven labels, five for levels and six for frequencies, so the valid numbers are 0 to 10. For 11 the present LabelAt throws "Error: No caption label 11.", and for -1 it throws "Error: No caption label -1.". Both stay exactly so, because the check moves into IndexOf with the same comparison against kLabelCount. The check still precedes the cast to std::size_t, which would otherwise turn -1 into a huge index.

IndexOf exists so that the two forms of At can share that check. The non-const At returns Label& and the const At returns const Label&. Since Win32ViewWindows holds CaptionLabels by value, a const function of the window class reaches only the const functions of CaptionLabels, and these reach only a const Label. Text, BoundsInParent and Visible are all const on the control, so the reading functions compile without any cast.

Construction order deserves attention, because sibling windows also have a stacking order. Today the loop runs in the constructor body, after the view, the inner panel and the placeholder have been created. In the new version labels_ is initialised in the member initialiser list, after placeholder_. It is also the last member declared, so the language gives the same sequence. The view's handle is available by then, since view_ is declared first.

Destruction and failure follow from the same position. As the last member, labels_ is destroyed first, which is already the case for the array. If creating one label throws, the labels created before it are released by the array inside CaptionLabels, and the members constructed earlier are then released in turn. The comment on declaration order should now mention the labels, because their initialiser depends on view_ directly.

Nothing changes in the interface, so CreateViewWindows and the code that uses it through IViewWindows need no adjustment. CaptionLabels stays private to this source file. It uses the controls exactly as before and so belongs to the window thread like them, which its comment should say. The introductory comment should also say where the label logic is, since it currently describes most calls as passing straight to a control. I include cstddef as well, because the new class names std::size_t in a signature.

The tests should confirm that behaviour is preserved. Useful cases are that SetLabelLeft leaves top, width and height alone, that SetLabelTop leaves left, width and height alone, and that after AttachLabel with a larger font the label has the requested corner and the size belonging to the new font. Numbers -1 and 11 should throw OndavixError from both a reading and a writing call, while 0 and 10 should work. The existing window tests probably cover part of this, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Implements the view's window interface on a small tree of Win32 child windows: inner panel and
  * labels sit in the view panel, the placeholder in the inner panel. Most calls pass straight to
- * the control concerned, and failures of the window calls made here surface as OndavixError. The
+ * the control concerned; those for the caption labels go through CaptionLabels, which finds a label
+ * by its number and knows how to place it. Failures of the window calls made here surface as
+ * OndavixError. The
  * window thread owns the controls, while CanBeSeen works from an atomic copy of the inner handle
  * so that a render thread can call it. The factory checks the parent, builds the whole tree and
  * only then switches resize reporting on.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "base/OndavixError.h"
 #include "widgets/Label.h"
@@ -25,15 +28,91 @@
 
 constexpr wchar_t kInnerCaption[] = L"TTavorin by Tressik";
 
+// The caption labels of one view, addressed by the label numbers of the view's window interface
+// (LevelLabel and FreqLabel give them). Every function that takes a number throws OndavixError when
+// there is no such label. Belongs to the window thread, like the labels themselves.
+class CaptionLabels {
+public:
+    // Creates all the labels as children of `view`, in the order of their numbers. When one of them
+    // cannot be created, those before it go again with the array.
+    explicit CaptionLabels(HWND view)
+    {
+        for (auto& label : labels_)
+            label = std::make_unique<Label>(view);
+    }
+
+    // Labels are children of the view from the start; attaching places them and gives them their
+    // copy of the font.
+    void Attach(int label, int left, int top, const FontSpec& font, int dpi)
+    {
+        Label& target = At(label);
+        // Comes before the move: the label sizes itself to its text again here, and the move keeps
+        // the width and height it finds, which must be those in effect with the new font.
+        target.SetFont(font, dpi);
+        ChangeBounds(target, [left, top](Bounds& bounds) {
+            bounds.left = left;
+            bounds.top = top;
+        });
+    }
+
+    void SetText(int label, const std::string& text) { At(label).SetText(text); }
+    std::string Text(int label) const { return At(label).Text(); }
+
+    // Each moves the label along one axis and leaves the other coordinate as it is.
+    void SetLeft(int label, int left)
+    {
+        ChangeBounds(At(label), [left](Bounds& bounds) { bounds.left = left; });
+    }
+
+    void SetTop(int label, int top)
+    {
+        ChangeBounds(At(label), [top](Bounds& bounds) { bounds.top = top; });
+    }
+
+    // In the view's client coordinates.
+    Bounds BoundsOf(int label) const { return At(label).BoundsInParent(); }
+    int Width(int label) const { return BoundsOf(label).width; }
+
+    // The label's own flag, whether or not the view is shown.
+    void SetVisible(int label, bool visible) { At(label).SetVisible(visible); }
+    bool Visible(int label) const { return At(label).Visible(); }
+
+private:
+    // Accepts 0 to kLabelCount - 1. The check precedes the cast because -1 would turn into a huge
+    // index.
+    static std::size_t IndexOf(int label)
+    {
+        if (label < 0 || label >= kLabelCount)
+            throw OndavixError("Error: No caption label " + std::to_string(label) + ".");
+        return static_cast<std::size_t>(label);
+    }
+
+    // Two forms, because the pointers in the array do not pass their constness on to the labels: a
+    // function that only reads gets a label it cannot change.
+    Label& At(int label) { return *labels_[IndexOf(label)]; }
+    const Label& At(int label) const { return *labels_[IndexOf(label)]; }
+
+    // The one way a label is moved: `change` receives the bounds of the moment and alters what it
+    // wants to, and the rest, the label's own size above all, is written back as it was read.
+    template <typename Change>
+    static void ChangeBounds(Label& target, Change change)
+    {
+        Bounds bounds = target.BoundsInParent();
+        change(bounds);
+        target.SetBoundsInParent(bounds);
+    }
+
+    std::array<std::unique_ptr<Label>, kLabelCount> labels_;
+};
+
 class Win32ViewWindows final : public IViewWindows {
 public:
     Win32ViewWindows(HWND parent, IViewWindowEvents& events)
         : view_(std::make_unique<ViewPanel>(parent, events)),
           inner_(std::make_unique<InnerPanel>(view_->Handle(), events, view_->Color(), kInnerCaption)),
-          placeholder_(std::make_unique<PlaceholderImage>(inner_->Handle()))
-    {
-        for (auto& label : labels_)
-            label = std::make_unique<Label>(view_->Handle());
+          placeholder_(std::make_unique<PlaceholderImage>(inner_->Handle())),
+          labels_(view_->Handle())
+    {
         // Set once and not cleared when the window goes; CanBeSeen therefore tests the handle with
         // IsWindow before relying on it.
         innerHandle_ = inner_->Handle();
@@ -122,38 +201,26 @@
 
     void AttachLabel(int label, int left, int top, const FontSpec& font, int dpi) override
     {
-        Label& target = LabelAt(label);
-        // Labels are children of the view from the start; attaching places them and gives them
-        // their copy of the font.
-        target.SetFont(font, dpi);
-        // Read after SetFont, so the width and height kept are those in effect with the new font.
-        const Bounds bounds = target.BoundsInParent();
-        target.SetBoundsInParent(Bounds{left, top, bounds.width, bounds.height});
-    }
-
-    void SetLabelText(int label, const std::string& text) override { LabelAt(label).SetText(text); }
-    std::string LabelText(int label) const override { return LabelAt(label).Text(); }
-    int LabelWidth(int label) const override { return LabelAt(label).BoundsInParent().width; }
+        labels_.Attach(label, left, top, font, dpi);
+    }
+
+    void SetLabelText(int label, const std::string& text) override { labels_.SetText(label, text); }
+    std::string LabelText(int label) const override { return labels_.Text(label); }
+    int LabelWidth(int label) const override { return labels_.Width(label); }
 
     void SetLabelLeft(int label, int left) override
     {
-        Label& target = LabelAt(label);
-        Bounds bounds = target.BoundsInParent();
-        bounds.left = left;
-        target.SetBoundsInParent(bounds);
+        labels_.SetLeft(label, left);
     }
 
     void SetLabelTop(int label, int top) override
     {
-        Label& target = LabelAt(label);
-        Bounds bounds = target.BoundsInParent();
-        bounds.top = top;
-        target.SetBoundsInParent(bounds);
-    }
-
-    Bounds LabelBounds(int label) const override { return LabelAt(label).BoundsInParent(); }
-    void SetLabelVisible(int label, bool visible) override { LabelAt(label).SetVisible(visible); }
-    bool LabelVisible(int label) const override { return LabelAt(label).Visible(); }
+        labels_.SetTop(label, top);
+    }
+
+    Bounds LabelBounds(int label) const override { return labels_.BoundsOf(label); }
+    void SetLabelVisible(int label, bool visible) override { labels_.SetVisible(label, visible); }
+    bool LabelVisible(int label) const override { return labels_.Visible(label); }
 
     char DecimalSeparator() const override
     {
@@ -222,15 +289,6 @@
     }
 
 private:
-    // Accepts 0 to kLabelCount - 1. The check precedes the cast because -1 would turn into a huge
-    // index.
-    Label& LabelAt(int label) const
-    {
-        if (label < 0 || label >= kLabelCount)
-            throw OndavixError("Error: No caption label " + std::to_string(label) + ".");
-        return *labels_[static_cast<std::size_t>(label)];
-    }
-
     RECT InnerClient() const
     {
         RECT client{};
@@ -240,14 +298,16 @@
     }
 
     // Declaration order is construction order: the inner panel needs the view's handle and the
-    // placeholder the inner panel's, so these three must stay in this sequence.
+    // placeholder the inner panel's, so these three must stay in this sequence. The labels need the
+    // view's handle too and are declared last, which makes them the last windows created and the
+    // first destroyed.
     std::unique_ptr<ViewPanel> view_;
     std::unique_ptr<InnerPanel> inner_;
     std::unique_ptr<PlaceholderImage> placeholder_;
     Picture picture_; // what the host gave, read back as given
     // For the render thread, which must not ask the panel objects (the window thread owns them).
     std::atomic<HWND> innerHandle_{nullptr};
-    std::array<std::unique_ptr<Label>, kLabelCount> labels_;
+    CaptionLabels labels_;
 };
 
 } // namespace
